The engine binding tests open a new Lua state and register the whole engine again for every single test, although most of them only need a state that is already registered. That repeated setup probably dominates the cost of the suite, and it grows with each engine class and each test. The tests should reuse an open, registered state wherever a fresh one is not what they check. Each test must still work alone and in any order. Opening a closed state, registering again after a close, and a repeated registration leaving the state alone must be checked explicitly.

The fixture closes the Lua state in both `SetUp` and `TearDown`, and each test then calls `tessel::RegisterEngineLuaBindings()` itself. With that arrangement the call can never find an open state, so it always opens the libraries, starts luabind and registers all the engine's classes, functions and constants. A test such as `ExposesTheIntegerMaximum` pays for all of that in order to read one integer. I have no timings, but the registration is probably by far the most expensive step in these tests.

The production contract already offers a cheap path. `RegisterEngineLuaBindings` is documented to open the state when it is closed, and to register nothing on a later call for the same state. The fixture defeats this by discarding the state between tests. If the state is closed once before the suite and once after it, the first test to run does the full work, and the following calls find it done.

I move the two closes into `SetUpTestSuite` and `TearDownTestSuite` and leave the registration call in each test. The obvious alternative is to register in `SetUpTestSuite` and drop the calls from the tests. That would make each test depend on the test before it leaving an open state behind. If a test that closes the state stopped at a fatal assertion, the next one would hand a null state to luabind. With the call kept in the test, a single filtered test works, a shuffled order works, and an interrupted test does no harm to its successor.

Sharing does remove something that the present fixture gives for free. Today every test after the first also proves that registration works again after a `Close`, for instance that no stale "already registered" mark survives. Once the state stays open, nothing would exercise that path unless a test does so on purpose. I therefore add a test that registers, sets a global named `leftover` to 5, closes the state and registers again. It expects `leftover` to read -1, which is what `GetGlobalInt` returns for an unset global, and `MAXINT` and `DIK_ESCAPE` to have their values back. It also calls `GetAudioMgr` and makes a `RenderNode`, so functions and classes are covered as well as constants.

`OpensTheStateSoScriptsCallRegisteredFunctions` needs care too. Its `ASSERT_TRUE(Lua().IsInitialised())` only means something if the state was closed beforehand, and under a shuffled order another test may have opened it. So this test now closes the state itself and asserts that `IsInitialised()` is false before it registers. When it runs first, that close finds nothing open and costs next to nothing.

The suite now also relies on the promise that a later call registers nothing, so that promise deserves a check of its own. The new test sets `DIK_ESCAPE` to 7 and calls the registration a second time. If the call registered the constants again, the global would read 1; since it must do nothing, it reads 7. The test also compares the `lua_State` pointer before and after, which shows that the call has not replaced the state. If this behaviour ever broke, the suite would quietly become slow again or overwrite values that scripts had set, and this test would say so.

That test changes a constant in a state that others use, so it puts `DIK_ESCAPE` back to 1 at the end. Its checks are `EXPECT_EQ`, which do not leave the function, so the restore also runs when a check fails. Closing the state there would clean up as well, but it would force one more complete registration on whichever test comes next, which is the very cost I want to avoid.

As an example, take `ExposesTheIntegerMaximum` followed by `ExposesKeyConstantsAndTheAudioManager`. Under the present fixture the first opens a state, registers everything, reads `INT_MAX` and closes it, and the second repeats the opening and the registration before it reads 1 for `DIK_ESCAPE`. Under the new fixture the second finds the state open, its registration call does nothing, and it reads the same 1. In declaration order the whole suite needs two full registrations, one by the first test and one by the test that reopens the state.

The price of sharing is that globals defined by one test stay visible to later ones. I accept that and state it in the fixture's comment, so that new tests choose names of their own. `Close` also requires every `luabind::object` to be gone, and this matters more now that a test may close a state which earlier tests have used. Objects therefore have to stay inside the test that makes them, and neither of the new tests creates any. The opening comment describes the old per-test closing, so it has to change together with the fixture.

@@ -1,8 +1,10 @@
 /*
- * Registers the engine binding into a closed Lua environment and checks from both sides that it
- * works: scripts call native functions and build nodes, and C++ reads back the constants. Each
- * test closes the state at both ends and calls the registration itself, which has to come first
- * because it opens the state that luabind::module and DoString then use.
+ * Registers the engine binding into the Lua environment and checks from both sides that it
+ * works: scripts call native functions and build nodes, and C++ reads back the constants. The
+ * tests share one state, because registering the whole engine anew for each of them is wasted
+ * work. Each test still calls the registration itself, which has to come first: it opens the state
+ * that luabind::module and DoString then use, and does nothing when an earlier test has done so.
+ * Tests that need a fresh state close the shared one themselves.
  */
 #include "core/Bindings/EngineBindings.h"
 #include "core/LuaEnv.h"
@@ -20,14 +22,20 @@
 
 class EngineBindingsTest : public testing::Test {
 protected:
-    void SetUp() override { Lua().Close(); }  // the registration opens the state itself
-    void TearDown() override { Lua().Close(); }
+    // The state is closed around the whole suite, not around each test: the first registration
+    // opens it and the later ones find it ready. Globals that a test defines stay for the tests
+    // after it, so each test uses names of its own and puts back any engine global it changes.
+    static void SetUpTestSuite() { Lua().Close(); }
+    static void TearDownTestSuite() { Lua().Close(); }
 };
 
 int Doubled(int value) { return value * 2; }
 
 TEST_F(EngineBindingsTest, OpensTheStateSoScriptsCallRegisteredFunctions)
 {
+    // Another test may have opened the shared state already.
+    Lua().Close();
+    ASSERT_FALSE(Lua().IsInitialised());
     tessel::RegisterEngineLuaBindings();
     ASSERT_TRUE(Lua().IsInitialised());
     // Further functions can be added once the registration has opened the state. Doubled(21) must
@@ -35,6 +43,21 @@
     luabind::module(Lua().GetState())[luabind::def("Doubled", &Doubled)];
     EXPECT_EQ(Lua().DoString("result = Doubled(21)"), 0);
     EXPECT_EQ(Lua().GetGlobalInt("result"), 42);
+}
+
+TEST_F(EngineBindingsTest, RegistersEverythingAgainAfterTheStateCloses)
+{
+    tessel::RegisterEngineLuaBindings();
+    Lua().SetGlobal("leftover", 5);
+    Lua().Close();
+
+    tessel::RegisterEngineLuaBindings();
+    ASSERT_TRUE(Lua().IsInitialised());
+    // An unset global reads as -1, so this is a new state and not the old one.
+    EXPECT_EQ(Lua().GetGlobalInt("leftover"), -1);
+    EXPECT_EQ(Lua().GetGlobalInt("MAXINT"), INT_MAX);
+    EXPECT_EQ(Lua().GetGlobalInt("DIK_ESCAPE"), 1);
+    EXPECT_EQ(Lua().DoString("assert(GetAudioMgr() ~= nil); RenderNode():SetWeight(10)"), 0);
 }
 
 TEST_F(EngineBindingsTest, ExposesTheIntegerMaximum)
@@ -49,6 +72,18 @@
     EXPECT_EQ(Lua().GetGlobalInt("DIK_ESCAPE"), 1);
     EXPECT_EQ(Lua().GetGlobalInt("DIK_RETURN"), 28);
     EXPECT_EQ(Lua().DoString("assert(GetAudioMgr() ~= nil)"), 0);
+}
+
+TEST_F(EngineBindingsTest, ALaterCallOnTheSameStateRegistersNothing)
+{
+    tessel::RegisterEngineLuaBindings();
+    lua_State* const state = Lua().GetState();
+    // Registering the constants again would turn the 7 back into 1.
+    Lua().SetGlobal("DIK_ESCAPE", 7);
+    tessel::RegisterEngineLuaBindings();
+    EXPECT_EQ(Lua().GetState(), state);
+    EXPECT_EQ(Lua().GetGlobalInt("DIK_ESCAPE"), 7);
+    Lua().SetGlobal("DIK_ESCAPE", 1);  // the other tests share this state
 }
 
 TEST_F(EngineBindingsTest, ScriptsMakeAndSetSceneNodes)
